A list view column cannot be altered once it has been inserted, apart from its width. LVM_SETCOLUMNA and LVM_SETCOLUMNW have message numbers but the control does not act on them, so renaming a heading means deleting the column and inserting it again. Please support both messages: the fields named in the mask change, the others keep their values, and the answer is TRUE, or FALSE for a column that does not exist or a null structure. When either of these messages or LVM_SETCOLUMNWIDTH really changes a column, the list should also repaint, so an owner-drawn list does not keep showing the old layout.

The control can insert, delete and read back a column, and it can set a column's width. It has no case for LVM_SETCOLUMNA or LVM_SETCOLUMNW, although both constants are declared with the other list-view messages. A program that sends either one gets whatever the base class does with an unknown message, which is probably to return 0 and do nothing. The heading and the alignment are therefore fixed at the moment of insertion.

The available workaround is poor. Deleting and reinserting a column only to rename it makes the caller resend the width and the format as well. It also moves every later column twice, just to change one string.

A second weakness sits on the same path. LVM_SETCOLUMNWIDTH stores the new width and returns TRUE without calling InvalidateRect. An owner-drawn list asks its parent to draw each row when it paints, and a parent that lays out its texts by column width probably keeps the old layout on screen until something else causes a paint. If the new messages repainted and this one did not, the same width change would behave differently depending on the message that carried it, so I want both to follow one rule.

InsertColumn already contains the logic I need: it tests LVCF_TEXT, LVCF_WIDTH and LVCF_FMT in turn and copies the matching field. Setting a column is the same operation on a column that already exists. I move those three tests into a helper, ApplyColumn, which both paths call. On insertion the target is a fresh Column, so a field outside the mask keeps its default, as it does now. On a set the target is the stored column, so such a field keeps its current value.

The obvious home for this would be a private member template beside InsertColumn, but that needs a declaration in the class header, and I would rather keep this inside the implementation. A free function in the anonymous namespace cannot name Column, because the struct is private to the control. It can still receive one if the column type is a template parameter that is deduced from the argument, since access checks apply to names and deduction uses none. Writing the assignments out twice inside the switch, once per character type, would also work, but then three copies of the mask rules would have to stay in step.

ApplyColumn returns whether the text, the width or the format ended up different, and the new case repaints only then. This matters for owner drawing: if a parent sets a column while it handles a draw request, an unconditional InvalidateRect could ask for another paint every time. With the comparison, setting the same values again is silent. LVM_SETCOLUMNWIDTH gets the same comparison on its single field.

Take a column with text "Name", width 100 and format LVCFMT_LEFT, and an LVM_SETCOLUMNA whose mask is LVCF_TEXT, whose pszText is "Title" and whose cx is 0. At present the column stays "Name" at width 100. With the new case it becomes "Title", the width stays 100 because LVCF_WIDTH is not in the mask, the list repaints and the answer is TRUE. Sending the same structure again still returns TRUE but causes no repaint. For LVM_SETCOLUMNWIDTH with 150 on that column, the stored width becomes 150 both before and after, but now a repaint follows.

The two ways of setting a width keep one difference. LVM_SETCOLUMNWIDTH reads the low word as a signed value, so 0xFFFF is stored as -1, and I leave that alone because CListCtrl::SetColumnWidth packs its argument into 16 bits. The new messages carry the width in cx, a full int, and ApplyColumn stores it as it stands, exactly as insertion does. A width of 40000 therefore survives through LVM_SETCOLUMNW but would become -25536 through LVM_SETCOLUMNWIDTH.

The remaining edge cases follow what is already there. An index at or past the number of columns, or a null lParam, returns FALSE before anything is touched, which is the same check LVM_GETCOLUMNA makes. A null pszText with LVCF_TEXT set gives an empty heading, because ToUtf8 turns null into an empty string. LVCF_SUBITEM has no effect, since insertion does not store a sub-item number either. A mask of 0 on a valid column is a successful call that changes nothing.

Tests should set only the text and read back an unchanged width and format, then do the same for each of the other two fields. They should send a heading through the wide message and read it through the narrow one, and check FALSE for an index equal to the column count and for a null structure. For painting, an owner-drawn list with one row should ask its parent to draw after a real width change, and not after the same width is set again. The return values of LVM_SETCOLUMNWIDTH and of column insertion should be pinned as they are today.

@@ -5,6 +5,8 @@
  * which keeps at most one focused row and, in a single-selection list, at most one selected row,
  * and sends LVN_ITEMCHANGED and a repaint only when a row's state really changes. User input
  * arrives as VEK_UM_SELECT or WM_KEYDOWN and goes through SelectByUser, which also sends NM_CLICK.
+ * A column can be changed in place through LVM_SETCOLUMN or LVM_SETCOLUMNWIDTH, and the list
+ * repaints only when the column really changes.
  */
 #include "framework/controls/list_view_control.h"
 
@@ -23,6 +25,18 @@
   if (text == nullptr) return {};
   if constexpr (std::is_same_v<Char, char>) return text;
   else return ToNarrow(text);
+}
+
+// Copies the fields named in the caller's mask into a column and leaves the others as they are.
+// Returns whether any field ended up different. No sub-item number is stored for a column, so
+// LVCF_SUBITEM has no effect. The column type is deduced because it is private to the control.
+template <typename Char, typename ColumnType>
+bool ApplyColumn(const LVCOLUMNT<Char>& from, ColumnType& to) {
+  const ColumnType old = to;
+  if (from.mask & LVCF_TEXT) to.text = ToUtf8(from.pszText);
+  if (from.mask & LVCF_WIDTH) to.width = from.cx;
+  if (from.mask & LVCF_FMT) to.format = from.fmt;
+  return to.text != old.text || to.width != old.width || to.format != old.format;
 }
 
 }  // namespace
@@ -109,9 +123,8 @@
   // An index past the end appends the column.
   std::size_t at = std::min(static_cast<std::size_t>(index), m_columns.size());
   Column c;
-  if (column->mask & LVCF_TEXT) c.text = ToUtf8(column->pszText);
-  if (column->mask & LVCF_WIDTH) c.width = column->cx;
-  if (column->mask & LVCF_FMT) c.format = column->fmt;
+  // Fields outside the mask keep the defaults of a new column.
+  ApplyColumn(*column, c);
   m_columns.insert(m_columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(c));
   // Existing rows are widened so each has a text slot for every column. Rows are only ever grown
   // here, never shortened.
@@ -285,11 +298,17 @@
       if (wParam >= m_columns.size()) return FALSE;
       m_columns.erase(m_columns.begin() + static_cast<std::ptrdiff_t>(wParam));
       return TRUE;
-    case LVM_SETCOLUMNWIDTH:
+    case LVM_SETCOLUMNWIDTH: {
       if (wParam >= m_columns.size()) return FALSE;
       // The width is the low word read as a signed value, so 0xFFFF is stored as -1.
-      m_columns[wParam].width = static_cast<int>(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))));
-      return TRUE;
+      int width = static_cast<int>(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))));
+      // Setting the width the column already has causes no repaint.
+      if (m_columns[wParam].width != width) {
+        m_columns[wParam].width = width;
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return TRUE;
+    }
     case LVM_GETCOLUMNWIDTH:
       return wParam < m_columns.size() ? m_columns[wParam].width : 0;
     case LVM_GETCOLUMNA:
@@ -309,6 +328,18 @@
         out->cx = c.width;
         out->fmt = c.format;
       }
+      return TRUE;
+    }
+    case LVM_SETCOLUMNA:
+    case LVM_SETCOLUMNW: {
+      if (wParam >= m_columns.size() || lParam == 0) return FALSE;
+      Column& c = m_columns[wParam];
+      // Only the fields in the mask change. With LVCF_TEXT alone, a column of width 100 gets a new
+      // heading and stays 100 wide. Unlike LVM_SETCOLUMNWIDTH, cx is taken as a full int.
+      bool changed = message == LVM_SETCOLUMNA ? ApplyColumn(*reinterpret_cast<const LVCOLUMNA*>(lParam), c)
+                                               : ApplyColumn(*reinterpret_cast<const LVCOLUMNW*>(lParam), c);
+      // A call that leaves the column as it was still succeeds, but causes no repaint.
+      if (changed) InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     }
     case LVM_ENSUREVISIBLE:
